The tests for answers from the local model only use the finish reasons `stop`, `length` and `tool_calls`. The header promises that any other finish reason ends the turn, but nothing checks this. Please cover finish reasons that have no Messages counterpart, in whole and in streamed answers, and a stream that never gives one, so that clients never receive a stop reason they do not know.

The header describes `stop_reason` as a mapping with three named entries and a fallback: `stop` becomes `end_turn`, `length` becomes `max_tokens`, `tool_calls` becomes `tool_use`, and anything else ends the turn. The cases around the places I want to touch use `length` and tool calls, so they pin down named entries. The fallback is the part that a later rewrite could break unnoticed, for example by passing an unknown reason through as it is. A client of the Messages API would then get a `stop_reason` outside the set it expects.

I want to check this at two levels. A small table that calls `stop_reason` directly states the whole mapping in one place, and a failure there points straight at the function. That alone does not show that the two writers use the mapping, so I also add cases to the existing tables for `message_from_chat` and `EventWriter`. Those tables already compare complete output, so the new cases need no new helper or assertion. Relying only on the end-to-end cases would be weaker, because each finish reason would need a full answer body around it.

For a whole answer, the nearby case with content `Hel` and finish reason `length` expects `"stop_reason":"max_tokens"`. The new case keeps the same content and changes the finish reason to `content_filter`, so the expected message has `"stop_reason":"end_turn"`, with `stop_sequence` still null, both token counts 0 and no warnings. Today no assertion mentions that input. In the direct table, `content_filter` and `eos_token` both give `end_turn`, while the three named reasons keep their own results.

For a stream, the `max tokens` case sends two text chunks, then an empty delta with `length`, then `[DONE]`. Replacing `length` with `content_filter` should give the same text events followed by `end("end_turn", 0, 0, 0)`. The second stream case leaves out the closing delta, so every chunk carries the default `null` finish reason and `[DONE]` follows directly. The header says that the closing events follow by themselves once `[DONE]` arrives, and `stop_reason_` starts as `end_turn`, so the expected events are identical. This guards against a writer that waits for a finish reason before it closes the message.

There is one limit to note. Because `stop_reason_` starts as `end_turn`, the streamed `content_filter` case cannot tell a writer that maps the reason from one that ignores it. It does catch a writer that forwards the text unchanged, which is the failure that matters to a client, and the direct table covers the mapping itself. I leave an empty or null finish reason in a whole answer alone, since the header does not spell out how a null there is read. The program's behaviour does not change, because these are additional checks on what the header already promises.

@@ -134,6 +134,11 @@
        R"({"id":"msg_ab","type":"message","role":"assistant","model":"claude-x","content":[{"type":"text","text":"Hel"}],)"
        R"("stop_reason":"max_tokens","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})",
        0},
+      {"a finish reason without a counterpart ends the turn",
+       R"({"choices":[{"message":{"content":"Hel"},"finish_reason":"content_filter"}]})",
+       R"({"id":"msg_ab","type":"message","role":"assistant","model":"claude-x","content":[{"type":"text","text":"Hel"}],)"
+       R"("stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})",
+       0},
       {"tool calls, one with broken arguments",
        R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"call_1","type":"function","function":)"
        R"({"name":"Bash","arguments":"{\"command\":\"ls\"}"}},{"id":"call_2","type":"function","function":)"
@@ -152,6 +157,24 @@
     EXPECT_EQ(message->warnings.size(), c.warnings);
   }
   EXPECT_FALSE(message_from_chat(R"({"error":"x"})", "ab", "m").has_value());
+}
+
+TEST(AnthropicAnswer, FinishReasonsBecomeStopReasons) {
+  const struct {
+    std::string_view finish;
+    std::string_view stop;
+  } cases[] = {
+      {"stop", "end_turn"},
+      {"length", "max_tokens"},
+      {"tool_calls", "tool_use"},
+      // Without a counterpart: the turn ends, and the client never sees the unknown word.
+      {"content_filter", "end_turn"},
+      {"eos_token", "end_turn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finish);
+    EXPECT_EQ(stop_reason(c.finish), c.stop);
+  }
 }
 
 constexpr std::string_view kStart =
@@ -201,6 +224,13 @@
       {"max tokens",
        chunk(R"({"content":"Hi"})") + chunk(R"({"content":" there"})") + chunk("{}", "\"length\"") + "data: [DONE]\n\n",
        std::string(kStart) + text_events + end("max_tokens", 0, 0, 0)},
+      {"a finish reason without a counterpart ends the turn",
+       chunk(R"({"content":"Hi"})") + chunk(R"({"content":" there"})") + chunk("{}", "\"content_filter\"") +
+           "data: [DONE]\n\n",
+       std::string(kStart) + text_events + end("end_turn", 0, 0, 0)},
+      {"no finish reason at all ends the turn",
+       chunk(R"({"content":"Hi"})") + chunk(R"({"content":" there"})") + "data: [DONE]\n\n",
+       std::string(kStart) + text_events + end("end_turn", 0, 0, 0)},
       {"tool arguments split over chunks",
        chunk(R"({"tool_calls":[{"index":0,"id":"call_x","type":"function","function":{"name":"Bash","arguments":""}}]})") +
            chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"comm"}}]})") +
